The tests of the list routines leave several promised uses of the enabling helpers unchecked. No case switches controls below the direct children back on, and none looks deeper than one level below them. The filter is not tried with recursion off, nor when controls are being enabled. For the tool bar, a button placed on it as a widget is not checked, nor is the second action after the bar is enabled again. Dialogs that lock and unlock their forms depend on both directions, so please cover these uses. The existing checks must stay.

EnableChildControls takes a direction, a recursion switch and an optional filter, and EnableToolBar takes a direction. The header promises that recursion reaches everything below the direct children, that the filter applies to the direct children, and that the tool bar helper covers every action and button and then the bar. The present checks pin down only part of this, and mostly in the disabling direction. A regression in the other direction could leave a dialog with controls that stay grey after the form is unlocked.

The clearest gap is recursive enabling. After the call with true and false, the test confirms that edit and group are enabled and that inner is still disabled relative to group, and then it goes straight to the null pointer call. Nothing ever turns inner back on. The natural continuation is to call the helper with both arguments true at exactly this point, because the grandchildren are known to be disabled there. A fresh form would have to build that starting state again.

Depth is the second gap. The group holds only inner and innerCheck, so a helper that handled the children and one level below them would satisfy the present checks. I want a nested group box inside group, with a line edit called deep inside it. With a helper that stops after one level, the present assertions on inner and innerCheck still pass, whereas deep->isEnabledTo(nested) would return true and the new check would fail. With the promised behaviour it returns false, and the check passes.

The choice of isEnabledTo matters here. The existing comment explains that isEnabled would be false merely because the group is disabled, and the same trap exists one level further down. deep->isEnabledTo(group) would also be false when only nested had been switched off, so it would prove nothing about deep. I therefore ask for deep relative to nested, its direct parent, and for nested relative to group. After the recursive enabling call the situation is reversed: isEnabled is true only if the widget and its ancestors are all enabled, so the plain call is then the stronger check.

The non-recursive step also deserves a check at the new depth. When the form's direct children are enabled without recursion, group comes back, but deep must keep its own disabled state. Asserting this before the recursive call also shows that the later true value comes from that call and not from the earlier one.

The filter needs its own test, because the combinations I want start from an untouched form. With recursion off and a filter that rejects check boxes, disabling should turn off edit and group, leave check enabled, and leave inner enabled relative to group. For the enabling direction I disable check by hand first and then enable with the same filter. The edit and the group come back, while check stays disabled. If the helper ignored the filter when enabling, check would become enabled and the assertion would catch it. I store the filter in a TControlFilter, the type the header declares, so that both calls demonstrably use the same condition.

I deliberately leave one question alone, namely whether recursion descends below a direct child that the filter rejects. The header says that everything below the children is handled without the filter, which probably includes such a child, but the wording can be read either way. A test should not settle that by guesswork, so the rejected control in my cases is a check box with no children of its own.

On the tool bar, the present code expects second to be disabled after the first call, but after EnableToolBar(&bar, true) it asks only about first and the bar. If the helper re-enabled just the first action, second->isEnabled() would be false and the test would still pass. One more assertion on second closes that gap. It belongs beside the check on first, since both actions are already set up there.

The header also speaks of buttons, so a separate test puts a QToolButton on the bar through addWidget, next to an ordinary action. While the bar is disabled I ask button->isEnabledTo(&bar), because isEnabled would be false simply through the disabled parent. After enabling, button->isEnabled() must be true, which requires both the button and the bar to be enabled. I use QToolButton rather than another button class, since it is the usual kind on a tool bar and the header does not say which classes count. It needs its own include.

None of this touches the helpers. The expectations follow from the header comments and from how Qt tracks a widget's enabled state, so they should hold with the current implementation. That still has to be confirmed by running the tests. The widgets remain unshown, and each child belongs to a form or bar on the stack, so cleanup works as it does in the existing cases.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -59,6 +60,9 @@
     auto* group = new QGroupBox(&form);
     auto* inner = new QLineEdit(group);
     auto* innerCheck = new QCheckBox(group);
+    // One more level, to show that the recursion goes on below the grandchildren.
+    auto* nested = new QGroupBox(group);
+    auto* deep = new QLineEdit(nested);
 
     // Only what the filter accepts among the direct children; below them
     // without the filter.
@@ -70,11 +74,21 @@
     // because the group is disabled.
     EXPECT_FALSE(inner->isEnabledTo(group));
     EXPECT_FALSE(innerCheck->isEnabledTo(group));
+    EXPECT_FALSE(nested->isEnabledTo(group));
+    EXPECT_FALSE(deep->isEnabledTo(nested));
 
     EnableChildControls(&form, true, false);
     EXPECT_TRUE(edit->isEnabled());
     EXPECT_TRUE(group->isEnabled());
     EXPECT_FALSE(inner->isEnabledTo(group)) << "not recursive: the grandchildren stay";
+    EXPECT_FALSE(deep->isEnabledTo(nested)) << "not recursive: the level below them stays too";
+
+    // isEnabled is true only when every parent is enabled as well, so it is the stricter check here.
+    EnableChildControls(&form, true, true);
+    EXPECT_TRUE(inner->isEnabled());
+    EXPECT_TRUE(innerCheck->isEnabled());
+    EXPECT_TRUE(nested->isEnabled());
+    EXPECT_TRUE(deep->isEnabled());
     EnableChildControls(nullptr, true, true);
 
     QToolBar bar;
@@ -88,8 +102,51 @@
     EXPECT_FALSE(bar.isEnabled());
     EnableToolBar(&bar, true);
     EXPECT_TRUE(first->isEnabled());
+    EXPECT_TRUE(second->isEnabled());
     EXPECT_TRUE(bar.isEnabled());
     EnableToolBar(nullptr, true);
 }
 
+// The filter without recursion, in both directions.
+TEST(ListRoutines, FilterWithoutRecursion)
+{
+    QWidget form;
+    auto* edit = new QLineEdit(&form);
+    auto* check = new QCheckBox(&form);
+    auto* group = new QGroupBox(&form);
+    auto* inner = new QLineEdit(group);
+    const TControlFilter noCheckBox = [](QWidget* w) { return !qobject_cast<QCheckBox*>(w); };
+
+    EnableChildControls(&form, false, false, noCheckBox);
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_TRUE(check->isEnabled());
+    EXPECT_FALSE(group->isEnabled());
+    EXPECT_TRUE(inner->isEnabledTo(group)) << "not recursive: the grandchild stays";
+
+    // The check box is disabled by hand; enabling the others must not bring it back.
+    check->setEnabled(false);
+    EnableChildControls(&form, true, false, noCheckBox);
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_FALSE(check->isEnabled());
+    EXPECT_TRUE(group->isEnabled());
+}
+
+// A button that was put on the bar as a widget follows the bar like the actions do.
+TEST(ListRoutines, ToolBarButtons)
+{
+    QToolBar bar;
+    QAction* action = bar.addAction(QStringLiteral("One"));
+    auto* button = new QToolButton;
+    bar.addWidget(button);
+
+    EnableToolBar(&bar, false);
+    EXPECT_FALSE(action->isEnabled());
+    // The button's own state, not the one it gets from the disabled bar.
+    EXPECT_FALSE(button->isEnabledTo(&bar));
+
+    EnableToolBar(&bar, true);
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
+}
+
 } // namespace
